RemplacerBalises mixes two ways of working in one body. It goes from one possible tag to the next while the text holds few pieces, and tries each remaining tag in turn otherwise. The first way sits in nested blocks with a return in the middle, and it collects the pieces of the text in two places. The helper that replaces a tag's occurrences also repeats its append-then-check-length sequence. Please make this code simpler to follow and free of that repetition. Resulting texts, the order of tags and the cases that raise EMessageTropLong must stay the same.

RemplacerBalises declares `derniere`, the last tag done, and then has two ways to proceed. When ToutesEntreChevrons() is true, it collects the pieces of the text with Morceaux and asks Suivante for the next tag that may occur, as long as there are at most MorceauxMax pieces, which is 64. Otherwise, or once that limit is passed, it walks Entrees() and handles every tag that comes after `derniere`. Both ways are needed, but the first one is written inline, three blocks deep, with the function's early return inside it.

What makes this hard to read is the state shared between the two halves. An empty `derniere` means that nothing is done yet when the final loop starts, but inside the while loop it means that no tag is left. The code is correct, because the second case returns at once, yet a reader has to trace every exit to be sure of it. The call to Morceaux also appears twice, once before the loop and once after a successful replacement, and the second call matters: the pieces are QStringView values into `resultat`, so they must not be used after that text has been replaced.

I therefore move the first way into its own function in the anonymous namespace, RemplacerParMorceaux, which returns true when no tag is left and false when the text holds too many pieces to go on. The bool carries the distinction that a reader currently has to deduce. RemplacerBalises then says only that, if every tag is between chevrons and this function finishes the work, the result is ready; otherwise the existing walk over Entrees() continues from `derniere`.

Inside that function, an outer loop takes the pieces, checks their number, and runs an inner do loop that asks for tags until one of them really occurs. When RemplacerOccurrences returns true, the text has changed, so the inner loop ends and the next turn takes fresh pieces. When it returns false, the same pieces remain valid and their number has not changed, so there is no need to test it again. That leaves a single call to Morceaux, and the vector's scope matches the period in which its views are usable.

I keep `derniere` as a reference parameter rather than returning it. A returned optional would bring back the same ambiguity, because an empty one could mean either that everything is finished or that the limit was exceeded before any tag was handled. In that last case the walk over Entrees() has to start from the first tag, which is what `!derniere` in its condition already allows. I also considered merging the two ways into one loop, but one follows Suivante and the other the whole dictionary, so a merged loop would need a mode test on every turn.

The second repetition is in RemplacerOccurrences, where `suivant` is extended and then passed to VerifierLongueur, once in the loop and once for the tail. A small helper, Ajouter, does the append and the check together. It is a template so that a QStringView and a QString each still use their own `+=`. The check now also runs between the copied stretch and the value, but the text only grows, so a length already too large there would also have failed after the value. The same calls therefore throw the same exception.

For an ordinary example, take the single tag <Client_Nom> with the value x<Client_Nom>y and the text <Client_Nom><Client_Nom>. Today both occurrences are replaced in one pass, the pieces are collected again, Suivante finds nothing after that tag, and the result is x<Client_Nom>yx<Client_Nom>y. With the new loop, the replacement ends the inner loop, the next turn collects the new pieces, Suivante again gives nothing, and the same text is returned.

For the limit, TBalises::LongueurMaximale is 65536. If <Client_A> has a value of 65535 characters, the text <Client_A>b reaches exactly 65536 when the tail is appended and is accepted, because the check is a strict greater-than. The text <Client_A>bc reaches 65537 and raises EMessageTropLong. Both outcomes are the same before and after, since Ajouter still calls VerifierLongueur after the tail.

The tests should above all pin down the handover between the two ways. One case starts with more than 64 different pieces, so `derniere` is empty and every tag must be tried. Another has a tag whose value contains its own tag and enough other pieces to pass 64; the walk must then resume after that tag and leave its own text inside the value unreplaced. The signature of RemplacerBalises does not change, so the send window's callers need no adjustment.

@@ -14,6 +14,13 @@
     if (texte.size() > TBalises::LongueurMaximale) throw EMessageTropLong();
 }
 
+// Appends to a text being built and checks the length it comes to.
+template <typename TSuite>
+void Ajouter(QString& texte, const TSuite& suite) {
+    texte += suite;
+    VerifierLongueur(texte);
+}
+
 // Replaces every occurrence of the tag in the text as it stands, left to right; the text
 // is built piece by piece, so that its growth is checked at every occurrence. False when
 // the tag does not occur.
@@ -25,13 +32,11 @@
     QString suivant;
     qsizetype debut = 0;
     for (; trouvee >= 0; trouvee = resultat.indexOf(balise, debut)) {
-        suivant += QStringView(resultat).mid(debut, trouvee - debut);
-        suivant += valeur;
-        VerifierLongueur(suivant);
+        Ajouter(suivant, QStringView(resultat).mid(debut, trouvee - debut));
+        Ajouter(suivant, valeur);
         debut = trouvee + balise.size();
     }
-    suivant += QStringView(resultat).mid(debut);
-    VerifierLongueur(suivant);
+    Ajouter(suivant, QStringView(resultat).mid(debut));
     resultat = std::move(suivant);
     return true;
 }
@@ -54,23 +59,31 @@
 // Past this many different pieces, trying every tag in turn costs less.
 constexpr std::size_t MorceauxMax = 64;
 
+// A file may give thousands of tags and a text holds a few: goes from one tag that the text
+// may hold to the next, in the dictionary's order. Every tag must be between chevrons.
+// `derniere` is the last tag done, none at first. True when no tag is left; false when the
+// text holds too many pieces to go on, the tags after `derniere` being still to do.
+bool RemplacerParMorceaux(QString& resultat, const TBalises& balises,
+                          std::optional<QString>& derniere) {
+    for (;;) {
+        // Views into the text: taken again each time it changes.
+        const std::vector<QStringView> morceaux = Morceaux(resultat);
+        if (morceaux.size() > MorceauxMax) return false;
+        do {
+            derniere = balises.Suivante(morceaux, derniere);
+            if (!derniere) return true;
+        } while (!RemplacerOccurrences(resultat, *derniere, balises.ValeurDe(*derniere)));
+    }
+}
+
 }  // namespace
 
 QString RemplacerBalises(const QString& texte, const TBalises& balises) {
     VerifierLongueur(texte);
     QString resultat = texte;
     std::optional<QString> derniere;  // every tag up to this one is done
-    // A file may give thousands of tags and a text holds a few: when every tag is between
-    // chevrons, go from one tag that the text may hold to the next, in the same order.
-    if (balises.ToutesEntreChevrons()) {
-        std::vector<QStringView> morceaux = Morceaux(resultat);
-        while (morceaux.size() <= MorceauxMax) {
-            derniere = balises.Suivante(morceaux, derniere);
-            if (!derniere) return resultat;
-            if (RemplacerOccurrences(resultat, *derniere, balises.ValeurDe(*derniere)))
-                morceaux = Morceaux(resultat);
-        }
-    }
+    if (balises.ToutesEntreChevrons() && RemplacerParMorceaux(resultat, balises, derniere))
+        return resultat;
     for (const auto& [balise, valeur] : balises.Entrees())
         if (!derniere || *derniere < balise) RemplacerOccurrences(resultat, balise, valeur);
     return resultat;
